The colour-table benchmarks time each change as one lump: the operation itself, its undo recording and the stitch recount that follows. Only BM_ReplaceColour can run without undo recording, and no change can run without the recount, so a slow result does not say which part to work on. Every change benchmark should also report its time without the recount. Those that need no Undo between rounds should also run without undo recording. Please also time filling the "Ct" column and copying the colour list on their own. Benchmark names may gain arguments.

The comment at the top of the file states the present rule: every operation runs as the main window runs it, with undo recording on and a recount after each change. That gives the time a user waits, so it is worth keeping. The trouble is that a single figure covers three different pieces of work, and two of them are much the same whichever operation is being timed.

The recount is the larger worry. It probably reads the whole chart no matter how little the operation changed, because it counts cells and shapes for every thread. For a change such as BM_ChangeMark, which sets a thread's own mark again, the recount may well be most of the measured time. Nothing in the output separates the two, so a faster ChangeMark could hardly be told from a faster recount.

Undo recording is already separated in one place. BM_ReplaceColour takes an "undo" argument, calls SetRecording with it before the loop and switches recording back on after it. BM_ChangeColourReplace, BM_ChangeMark and BM_ChangeLinePattern take no argument, although their rounds do not depend on a recorded step either. The recount has no such argument anywhere.

ZColourTableOps already offers the switch I need: SetAutoRecount decides whether a change ends with a recount, and it is on by default. So the benchmarks can leave the recount out without touching the program. I prefer that to subtracting the BM_Recount figure by hand, because two separate benchmarks may find the caches in different states. Running the same operation with and without the recount is the more direct comparison.

The changes fall into two groups. Add, combine, delete and the Change Color command that combines two rows are taken back by UndoUntimed after each round. With recording off there would be no step to take back, so UndoOneStep would either fail or undo something older. These four therefore keep recording on and get only a "recount" argument, with 1 first and 0 second.

The other four either alternate between two values or repeat the same mark, so they can run in all four combinations of "undo" and "recount". The first combination is 1 and 1, which is what the main window does and what is measured today. The order then goes on with recording off, the recount off, and both off. The last of these is close to the bare operation.

Both switches belong to the chart's ops object, and most benchmarks share one static chart. A setting that stayed off would silently change the benchmarks after it. BM_ReplaceColour restores recording with a plain call after its loop, which works for one switch in one function. For two switches in eight functions I use a small scoped object, RunSettings, which sets both in its constructor and switches both on again in its destructor. It also covers the rounds that leave the loop with break after a refused operation.

There is one more thing to restore. After a run without recounts, the "Ct" column and LastCount may describe an earlier state of the chart, for example when BM_ReplaceColour has swapped a thread's colour. The destructor therefore calls Recount when the run had the recount off. That happens after the loop has finished, so it is not timed. UndoUntimed keeps its own recount, which lies between PauseTiming and ResumeTiming.

Take BM_ReplaceColour with the argument 0. Today state.range(0) is 0, so SetRecording(false) runs, each round replaces the colour without recording, and the recount is still in the time. The new run named undo:0/recount:1 measures the same thing. The run undo:0/recount:0 also calls SetAutoRecount(false), so only the replacement remains, and the difference between the two is the recount's share.

Take BM_DeleteSelectedColour as the second example. Today it has a single run that selects thread 6, deletes it with recording and recount, and takes the deletion back untimed. Under the new registration recount:1 is that same run. With recount:0, state.range(0) is 0, the deletion is still recorded, UndoUntimed still finds its step, and only the recount drops out of the timed part.

Two small benchmarks complete the picture. BM_ApplyStitchCount takes a finished count and writes it into the colour list, so together with BM_CountStitches it shows how a recount divides into counting and filling the column. BM_FloorCopyColourList copies the rows through UndoState, which is the undo companion of the list. It is a floor for what recording a table change costs. Both handle a few hundred rows rather than a million pixels, so they report in microseconds.

The visible cost is in the names. BM_AddThread becomes BM_AddThread/recount:1 and BM_AddThread/recount:0, and BM_ReplaceColour/undo:1 becomes BM_ReplaceColour/undo:1/recount:1. A filter anchored to the end of an old name, or a comparison with saved results, has to use the new names. I could keep the old names by registering a second function for each change, but that would double the functions only to avoid a suffix. The total running time grows as well, since there are more runs.

I also considered a single global option that turns the recount off for a whole session. It would leave the names alone, but the two figures would come from separate processes and nothing in a result would say which mode produced it. An argument puts the mode in the name of each line, and BM_ReplaceColour already sets that pattern.

There are no assertions here beyond Done and UndoUntimed, and both stay in every round that has them today. What should be checked is that no run reports "operation refused" or "undo failed" with the recount off, and that a benchmark gives similar figures alone under a filter and after the others. The first shows that the operations do not rely on fresh counts, which I expect but which still has to be confirmed. The second shows that the settings do not leak from one benchmark into the next.

@@ -1,12 +1,17 @@
 // Speed of the colour-table operations and the stitch recount on a big chart: 500 x 500 cells
 // (1000 x 1000 plane pixels), the mark table full (227 threads) in runs of cells, some bare
-// cloth and partial stitches, and a few thousand shapes. Every operation runs as the main window
-// runs it: undo recording on (plane rectangles, mark table and colour list copies) and a recount
-// after each change. Two floors give the scale: one linear pass over the image plane and one copy
-// of the three planes (what the snapshot of the image history costs).
+// cloth and partial stitches, and a few thousand shapes. The first run of every change is what
+// the main window does: undo recording on (plane rectangles, mark table and colour list copies)
+// and a recount after the change. Further runs leave a part out, so that the difference between
+// two runs is what the part costs:
+//   recount:0   the change does not end with a stitch recount;
+//   undo:0      the change records nothing in the history.
+// Three floors give the scale: one linear pass over the image plane, one copy of the three planes
+// (what the snapshot of the image history costs) and one copy of the colour list's rows.
 //
 // Operations that destroy what the next round needs (delete, combine, add) are taken back with
-// one Undo outside the timed part; replace and change alternate between two colours instead.
+// one Undo outside the timed part, so they always record and have no undo:0 run; replace and
+// change alternate between two colours instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +56,28 @@
     return undone;
 }
 
+// The settings of one run of a change benchmark: whether the operations record undo steps and
+// whether each of them ends with a recount. The benchmarks share a chart, so the end of the run
+// switches both on again and brings the counts up to date that a run without recounts left behind.
+class RunSettings {
+public:
+    RunSettings(BigChart& chart, bool undo, bool recount) : ops_(chart.ops), recount_(recount) {
+        ops_.SetRecording(undo);
+        ops_.SetAutoRecount(recount);
+    }
+    ~RunSettings() {
+        ops_.SetRecording(true);
+        ops_.SetAutoRecount(true);
+        if (!recount_) ops_.Recount();
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    ZColourTableOps& ops_;
+    const bool recount_;
+};
+
 // ---- floors ------------------------------------------------------------------------------------
 
 void BM_FloorImagePass(benchmark::State& state) {
@@ -78,6 +105,17 @@
 }
 BENCHMARK(BM_FloorCopyPlanes)->Unit(benchmark::kMillisecond);
 
+// The copy of all rows that the colour list hands to the undo history.
+void BM_FloorCopyColourList(benchmark::State& state) {
+    const BigChart& chart = Chart();
+    for (auto _ : state) {
+        const std::vector<ZColourListRow> copy = chart.colours.UndoState();
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.counters["rows"] = double(chart.colours.Count());
+}
+BENCHMARK(BM_FloorCopyColourList)->Unit(benchmark::kMicrosecond);
+
 // ---- reading -----------------------------------------------------------------------------------
 
 void BM_CountStitches(benchmark::State& state) {
@@ -100,6 +138,18 @@
 }
 BENCHMARK(BM_Recount)->Unit(benchmark::kMillisecond);
 
+// The part of a recount that follows the counting: the "Ct" column and used bit of every row.
+void BM_ApplyStitchCount(benchmark::State& state) {
+    BigChart& chart = Chart();
+    const ZStitchCount count = chart.ops.Recount();
+    for (auto _ : state) {
+        ApplyStitchCount(count, chart.colours);
+        benchmark::DoNotOptimize(chart.colours.Rows().data());
+    }
+    state.counters["rows"] = double(count.rows.size());
+}
+BENCHMARK(BM_ApplyStitchCount)->Unit(benchmark::kMicrosecond);
+
 void BM_ColourUsageUnused(benchmark::State& state) {
     BigChart& chart = Chart();
     const ZColour spare = Colours()[size_t(kThreads)];
@@ -115,34 +165,41 @@
 
 // ---- changes -----------------------------------------------------------------------------------
 
+// Arguments: "recount" alone where every round is taken back with Undo, which needs the recorded
+// step; "undo" and "recount" in all four combinations where the rounds need no Undo.
+
 void BM_AddThread(benchmark::State& state) {
     static BigChart chart(kThreads - 1);
+    const RunSettings settings(chart, true, state.range(0) != 0);
     const ZColour colour = Colours()[size_t(kThreads - 1)];
     for (auto _ : state) {
         const int index = chart.ops.AddThread(colour, CodeOf(kThreads - 1));
         if (!Done(state, index == kThreads) || !UndoUntimed(state, chart)) break;
     }
 }
-BENCHMARK(BM_AddThread)->Unit(benchmark::kMillisecond);
-
-// Thread 0 and a spare colour take turns in its row. The second run leaves undo recording off,
-// which shows what recording the plane rectangles costs.
+BENCHMARK(BM_AddThread)->ArgName("recount")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Thread 0 and a spare colour take turns in its row. The runs without undo recording show what
+// recording the plane rectangles costs.
 void BM_ReplaceColour(benchmark::State& state) {
     BigChart& chart = Chart();
+    const RunSettings settings(chart, state.range(0) != 0, state.range(1) != 0);
     const ZColour a = Colours()[0], b = Colours()[size_t(kThreads)];
-    chart.ops.SetRecording(state.range(0) != 0);
     for (auto _ : state) {
         const bool toSpare = chart.colours.FindRow(a) >= 0;
         chart.colours.Select(chart.colours.FindRow(toSpare ? a : b));
         if (!Done(state, chart.ops.ReplaceColour(toSpare ? b : a, CodeOf(toSpare ? kThreads : 0)))) break;
     }
-    chart.ops.SetRecording(true);
-}
-BENCHMARK(BM_ReplaceColour)->ArgName("undo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReplaceColour)
+    ->ArgNames({"undo", "recount"})
+    ->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the Change Color command (which also looks for the old colour afterwards).
 void BM_ChangeColourReplace(benchmark::State& state) {
     BigChart& chart = Chart();
+    const RunSettings settings(chart, state.range(0) != 0, state.range(1) != 0);
     const ZColour a = Colours()[1], b = Colours()[size_t(kThreads + 1)];
     for (auto _ : state) {
         const bool toSpare = chart.colours.FindRow(a) >= 0;
@@ -150,56 +207,70 @@
         if (!Done(state, chart.ops.ChangeColour(toSpare ? b : a, CodeOf(toSpare ? kThreads + 1 : 1)))) break;
     }
 }
-BENCHMARK(BM_ChangeColourReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeColourReplace)
+    ->ArgNames({"undo", "recount"})
+    ->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Change Color to a colour another row has: the two rows are combined.
 void BM_ChangeColourCombine(benchmark::State& state) {
     BigChart& chart = Chart();
+    const RunSettings settings(chart, true, state.range(0) != 0);
     for (auto _ : state) {
         chart.SelectThread(2);
         if (!Done(state, chart.ops.ChangeColour(Colours()[3], CodeOf(3))) || !UndoUntimed(state, chart))
             break;
     }
 }
-BENCHMARK(BM_ChangeColourCombine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeColourCombine)->ArgName("recount")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_CombineColours(benchmark::State& state) {
     BigChart& chart = Chart();
+    const RunSettings settings(chart, true, state.range(0) != 0);
     for (auto _ : state) {
         if (!Done(state, chart.ops.CombineColours(chart.colours.FindRow(Colours()[4]), Colours()[5])) ||
             !UndoUntimed(state, chart))
             break;
     }
 }
-BENCHMARK(BM_CombineColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineColours)->ArgName("recount")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSelectedColour(benchmark::State& state) {
     BigChart& chart = Chart();
+    const RunSettings settings(chart, true, state.range(0) != 0);
     for (auto _ : state) {
         chart.SelectThread(6);
         if (!Done(state, chart.ops.DeleteSelectedColour()) || !UndoUntimed(state, chart)) break;
     }
 }
-BENCHMARK(BM_DeleteSelectedColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelectedColour)->ArgName("recount")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // With the table full only a thread's own mark is free: set it again (the whole command runs).
 void BM_ChangeMark(benchmark::State& state) {
     BigChart& chart = Chart();
+    const RunSettings settings(chart, state.range(0) != 0, state.range(1) != 0);
     chart.SelectThread(7);
     const int sequence = MarkSequenceNumber(chart.colours.Row(chart.colours.Selected()).mark);
     for (auto _ : state)
         if (!Done(state, chart.ops.ChangeMark(sequence))) break;
 }
-BENCHMARK(BM_ChangeMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeMark)
+    ->ArgNames({"undo", "recount"})
+    ->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChangeLinePattern(benchmark::State& state) {
     BigChart& chart = Chart();
+    const RunSettings settings(chart, state.range(0) != 0, state.range(1) != 0);
     int entry = 1;
     for (auto _ : state) {
         if (!Done(state, chart.ops.ChangeLinePattern(entry, Colours()[size_t(kFirstShapeThread)]))) break;
         entry = 3 - entry;  // 1, 2, 1, ...
     }
 }
-BENCHMARK(BM_ChangeLinePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLinePattern)
+    ->ArgNames({"undo", "recount"})
+    ->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
